The mesh helpers of the physics test fixture cook a mesh into a memory stream, read it back and hand over the result without looking at it. If the reader leaves cooked bytes unread, or a triangle mesh comes back with different triangles or in another order, a test goes on with the wrong mesh and fails later for an unclear reason, or passes. We want the running test to fail at the cooking step in these cases, and a wrong triangle to be named. Results, including null when cooking or reading fails, should stay as they are.

CookTriangles and CookHull both end the same way. They cook into a local BufferStream, return null if the cooker refuses, and otherwise return whatever createTriangleMesh or createConvexMesh makes of the stream. A null result tells the caller that something failed, but a non-null result is taken on trust. The stream goes out of scope at that return, so the evidence of how much of it was read is lost, and no caller can check it afterwards.

This matters because these meshes are ground for other tests. The query tests, for example, cook triangle meshes and hulls and then put shapes made from them in the scene. Cooking.h promises that a triangle mesh keeps its triangles in the given order, and a ray hit's faceID is the triangle's index. If that order slipped, a query test would probably report a wrong face, and the search would start in the ray cast code instead of in the cooker or reader.

I put the checks in the two helpers rather than in individual tests, because there the stream, the input vectors and the finished mesh are all at hand, and every mesh cooked through the fixture gets checked. Returning null on a mismatch is the other obvious way, but null already stands for failed cooking or reading, and a caller that does not expect it would dereference it. A non-fatal gtest failure marks the test as failed with a message and still hands the mesh over.

The first check is shared by both kinds of mesh: after a successful read, position must equal bytes.size(). Suppose the cooker stores 92 bytes and the reader stops after 88 but still makes a mesh. Today the pointer comes back and nothing notices the 4 bytes left over. With the check, EXPECT_EQ reports 88 against 92 with the text "cooked bytes left unread". A reader that takes the whole record, as the described format leads me to expect, ends at the last byte and passes.

The second check is for triangle meshes only. Take four vertices and the indices 0, 1, 2, 0, 2, 3, and suppose the mesh comes back with its two triangles swapped. Today that mesh is returned as if it were right. With the check, the count of 2 matches, corner 0 of triangle 0 matches because both triangles start at vertex 0, and corner 1 fails, provided vertices 1 and 2 lie at different positions. The message then names triangle 0, corner 1.

I compare corners by position and not by index. The header promises the order of the triangles, but it says nothing about vertex numbering, so a cooker that merged equal vertices would still be within its contract. Exact float comparison is right here, since the cooked format stores each vertex as 3 floats and nothing calls for rounding. The comparison treats 0.0 and -0.0 as equal, which is harmless for geometry. A hull gets no such comparison, because its vertices and triangles are computed by the cooker and the input points give no list to hold them against.

The order of the checks inside the triangle helper matters. The triangle count is asserted first, so the loop never reads past the end of the mesh's index array. Each cooked index is asserted to be below getNbVertices() before it is used. The caller's own indices need no such check, since cookTriangleMesh is documented to refuse indices outside the points, and the helper runs only once cooking has succeeded. The ASSERT macros return from the helper at the first mismatch, so one bad mesh does not flood the output with a message per corner.

When the mesh is null, both checks are skipped, so tests that expect null for bad input see what they see today. The comment at the top of the file says what happens to cooked meshes, so it has to mention the new failure. The existing cooking and query tests exercise the passing path. A test of the failing path would need a faulty reader, which the kit does not offer, so I would confirm it once by hand by storing an extra byte before the read.

@@ -2,7 +2,8 @@
  * Builds the ground the physics tests stand on: one SDK with one scene per test, and small helpers
  * that fill that scene with tagged actors. Stepping the scene sends contacts and triggers to the
  * recorder, which turns them into short text lines that tests compare. Meshes are cooked into a
- * memory stream and read back from the same stream. The tag given to a builder ties it together,
+ * memory stream and read back from the same stream; the test fails if the reader leaves bytes over
+ * or a triangle mesh comes back with other triangles. The tag given to a builder ties it together,
  * since it becomes the user data from which the recorded lines are made.
  */
 #include "Platform/PhysicsKit/Tests/KitTestSupport.h"
@@ -61,6 +62,32 @@
 {
 // The pointer is only a carrier for a number and is never followed; null reads as "0".
 std::string Tag(void* data) { return std::to_string(reinterpret_cast<intptr_t>(data)); }
+
+// For a stream that held one cooked mesh and gave it back: bytes left over mean that the cooker
+// stores more than the reader takes.
+void ExpectAllRead(const BufferStream& stream)
+{
+    EXPECT_EQ(stream.position, stream.bytes.size()) << "cooked bytes left unread";
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Corners are compared by position, not by index: the kit promises the order of the triangles but
+// not the numbering of the vertices. The first mismatch ends the comparison.
+void ExpectSameTriangles(const TriangleMesh& mesh, const std::vector<Vec3>& vertices,
+                         const std::vector<uint32_t>& triangles)
+{
+    const uint32_t count = uint32_t(triangles.size() / 3);
+    ASSERT_EQ(mesh.getNbTriangles(), count) << "triangles lost or added by cooking";
+    const Vec3* cookedVertices = mesh.getVertices();
+    const uint32_t* cookedTriangles = mesh.getTriangles();
+    for (uint32_t i = 0; i < 3 * count; ++i)
+    {
+        ASSERT_LT(cookedTriangles[i], mesh.getNbVertices()) << "triangle " << i / 3 << ", corner " << i % 3;
+        ASSERT_TRUE(SamePoint(cookedVertices[cookedTriangles[i]], vertices[triangles[i]]))
+            << "cooking changed triangle " << i / 3 << ", corner " << i % 3;
+    }
+}
 } // namespace
 
 // One call can add up to three lines, always in the order start, touch, end, but adds exactly one
@@ -176,7 +203,13 @@
     BufferStream stream;
     if (!cookTriangleMesh(desc, stream, &m_Output))
         return nullptr;
-    return m_Sdk->createTriangleMesh(stream);
+    TriangleMesh* mesh = m_Sdk->createTriangleMesh(stream);
+    if (mesh)
+    {
+        ExpectAllRead(stream);
+        ExpectSameTriangles(*mesh, vertices, triangles);
+    }
+    return mesh;
 }
 
 ConvexMesh* KitFixture::CookHull(const std::vector<Vec3>& points)
@@ -187,7 +220,11 @@
     BufferStream stream;
     if (!cookConvexMesh(desc, stream, &m_Output))
         return nullptr;
-    return m_Sdk->createConvexMesh(stream);
+    ConvexMesh* mesh = m_Sdk->createConvexMesh(stream);
+    // The hull is the cooker's own work, so there are no given triangles to compare it with.
+    if (mesh)
+        ExpectAllRead(stream);
+    return mesh;
 }
 
 Actor* KitFixture::StaticShape(const ShapeDesc& shape, const Pose& pose)
